The creator and content cards in search results can only be opened with the mouse. Tab skips the cards themselves, no key opens one, and assistive technology gets no name for them. Someone working from the keyboard can run a search but cannot open a result card.

Make both kinds of card reachable with Tab, show clearly which one has the focus, and let Return, Enter and Space open the focused card exactly as a tap does. Give each card its headline as accessible name. Mouse behaviour and the unfocused look must stay as they are, and keys pressed on the follow button must not open the creator.

Both cards are plain `QFrame` subclasses, and `styleCard()` is where they get their common setup: an object name, a pointing-hand cursor and a style sheet with background and radius. Nothing there sets a focus policy, and a `QFrame` starts with `Qt::NoFocus`, so Tab passes the card by. The header comment describes the intended interaction as a click that leaves as a signal, and the only event override either card class declares is `mouseReleaseEvent`. `tapped()` therefore has no keyboard route today.

The consequence is odd on the creator card. Its follow button is an ordinary `QPushButton` and can normally be focused, so a keyboard user can reach the button but not the creator it belongs to. On a content card, the card's own function, opening the post, is out of reach altogether. Since listeners already act on `tapped()`, the keyboard should raise that same signal and need no new handling on the page.

The obvious tool is a `keyPressEvent` override, but that has to be declared in the class and would be written twice. An event filter object avoids the declaration, yet it has to sort out key events that bubble up from children. I prefer `QShortcut` with `Qt::WidgetShortcut`, because that context matches only while the parent widget itself has the focus. A small template, `openByKeyboard()`, can serve both cards, since each has its own `tapped()` signal and they share no base class that declares it.

The context matters most for the follow button. With the default window context, Space on a focused follow button could be claimed by a card, and several cards in one window would make the same key ambiguous. With `Qt::WidgetShortcut`, a press on a focused child never matches the card's shortcuts, so following a creator and opening one stay separate. I also register `Qt::Key_Enter` beside `Qt::Key_Return`, since the keypad key has its own code, and I switch auto-repeat off so that a held key opens the result once instead of emitting `tapped()` repeatedly.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also move the focus on a mouse click, which would take it away from wherever the user was typing and leave a clicked card tinted. With `Qt::TabFocus`, a click on the card leaves the focus alone.

The focus also has to be visible. A border would be the familiar marker, but it has a width in the style sheet's box model and might take room from the card's contents. A second rule for `:focus` that changes only the background avoids that question, and the radius still comes from the first rule. The tint is `s.accent` at an opacity of 0.16 through `nuvoWithAlpha()`, which sits next to `nuvoCssColor()`, so it follows the theme. I avoid `s.followedBackground` because a followed creator's button already uses it and would blend into the card.

Take a creator with id 7 named "Lin". Today the card's style sheet is one rule for `QFrame#search-creator-7`, Tab does not stop on the card, and Return cannot reach it. Afterwards the sheet also holds `QFrame#search-creator-7:focus`, Tab stops on the card, its accessible name is "Lin", and one press of Return emits `tapped()` once. For a post with an empty title and the content "Lake walk", the name has to be "Lake walk". That is why the call in the content card comes after the title fallbacks and beside the headline label, not next to `styleCard()`. If all the fallbacks are empty, the accessible name is empty too, just like the headline.

A test should give a card the focus in an active window and check that Return, Enter and Space each emit `tapped()` once. It should also check that Space on the follow button emits `followRequested()` without `tapped()`, and that a mouse click still emits `tapped()` without focusing the card. A receiver that removes the card from its `tapped()` handler must do so with `deleteLater()`, because the shortcut that emits the signal is a child of the card. Whether the results list scrolls a focused card into view depends on its container and still has to be checked; a `QScrollArea` does this for Tab by itself.

@@ -3,7 +3,8 @@
  * a message view. The cards and the header take their data once, in the constructor, while the
  * message view is filled through present(). They run no search themselves; a click leaves as a
  * signal and the listener acts on it. Both cards get their frame from styleCard() and show their
- * headline with the keyword highlighted.
+ * headline with the keyword highlighted. openByKeyboard() lets them be reached with Tab and opened
+ * with a key, which raises the same signal as a click.
  */
 #include "components/search/search_result_cards.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,9 +47,34 @@
     const SearchStyle &s = SearchStyle::standard();
     card->setObjectName(name);
     card->setCursor(Qt::PointingHandCursor);
-    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
+    // The focused card is marked by a tint and not by a border, whose width could take room from
+    // the contents.
+    const QColor focusTint = nuvoWithAlpha(s.accent, 0.16);
+    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }"
+                                       " QFrame#%1:focus { background: %4; }")
                             .arg(name, nuvoCssColor(s.surface))
-                            .arg(s.cardRadius));
+                            .arg(s.cardRadius)
+                            .arg(nuvoCssColor(focusTint)));
+}
+
+// Makes the card a stop of the Tab key, named by its headline, and lets Return, Enter and Space
+// raise tapped() while it has the focus. A template because the cards share no base class with
+// that signal.
+template <typename Card>
+void openByKeyboard(Card *card, const QString &headline)
+{
+    // Tab only, so that a click on the card leaves the focus where it is.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(headline);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), card);
+        // Active only while the card itself has the focus: a key pressed on a child, such as the
+        // follow button, does not open the card.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the card once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, &Card::tapped);
+    }
 }
 
 } // namespace
@@ -58,6 +85,7 @@
 {
     const SearchStyle &s = SearchStyle::standard();
     styleCard(this, QStringLiteral("search-creator-%1").arg(creator.id));
+    openByKeyboard(this, name);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(s.cardPadding, s.cardPadding, s.cardPadding, s.cardPadding);
     layout->setSpacing(s.cardPadding);
@@ -123,6 +151,8 @@
     if (title.isEmpty())
         title = post.contentPreview;
     layout->addWidget(new SearchHighlightedLabel(title, keyword, 2, s.name.font, s.name.color, this));
+    // Called only here, where the headline is settled.
+    openByKeyboard(this, title);
     layout->addWidget(metaLabel(authorName, this));
     layout->addWidget(metaLabel(searchResultText::count(post.viewCount) + QStringLiteral("浏览  ·  ")
             + searchResultText::count(post.likeCount) + QStringLiteral("点赞"),
